Reading a font sheet judges a pixel's darkness and its opacity separately, so a translucent grey pixel can count as ink even though it looks light on white paper. A pixel of grey 120 at alpha 128 looks like about 187 on white, yet it sets a bit in the glyph. Soft edges saved with transparency therefore come out too heavy.

A pixel should count as ink when it looks dark on the white paper that written sheets use. Fully opaque pixels, and black pixels at any transparency, should read exactly as they do now.

ReadSheet asks libpng for grey and alpha and then sets a glyph bit when pixel[0] < Threshold and pixel[1] >= Threshold, with Threshold at 128. Each half of that condition is sensible alone. The first is right for an opaque pixel and the second is right for black ink that fades out. Together they are wrong for a pixel that is partly grey and partly transparent, because both effects lighten it and neither comparison knows about the other.

Take grey 120 at alpha 128. Today 120 is below 128 and 128 is not below 128, so the pixel becomes ink. On white paper its value is (120 * 128 + 255 * 127) / 255, which is about 187 and clearly light. Grey 100 at alpha 200 is a milder case: it is ink today, but it shows as 133 on white. Grey 60 at alpha 200 shows as 102, so it is ink today and should remain ink.

The fix is to work out the grey that the pixel shows on the paper and compare that one number with Threshold. The paper has to be white, because the Colours table in WriteSheet already gives index 0 as white and index 1 as black ink. I want the two functions to share that fact, so the paper and ink greys become named constants that both the colour table and the mixing use. The table keeps the same six bytes, so written sheets do not change.

The obvious alternative is to request a plain grey format and pass a white background to FinishRead in place of the nullptr that probably stands there now. I reject it because libpng composes on a background in linear light. Black at alpha 128 would then come out near 187 instead of 127, and it would stop being ink although it is ink today. Mixing the stored sample values directly keeps that boundary where it is, and it is also how browsers commonly blend. So the format stays PNG_FORMAT_GA, which delivers grey that is not multiplied by alpha, and the comment above it has to change because a background now does matter.

The edge cases work out neatly. At alpha 255 the mix returns the grey itself, so opaque pixels are judged as before. For black the mix is 255 minus alpha, so alpha 128 gives 127 and is ink, while alpha 127 gives 128 and is not, which matches the present condition exactly. A pixel with alpha below 128 can never fall under the threshold, since the white share alone contributes at least 128. A grey of 128 or more mixed with white cannot fall under it either. The new rule can therefore only drop ink that the old one accepted, never add any. The arithmetic runs in uint32_t, where the largest sum is 255 * 255, and it rounds to the nearest grey.

Someone who converts a sheet with translucent grey edges will notice thinner glyphs, and that is the intended difference. The program also reads font sheets with libpng's progressive reader, and that code probably has an ink rule of its own. I still have to check whether it treats translucent grey the same way, because a sheet ideally gives the same glyphs by either route. That check does not alter what is right here.

Since the mixing is a small constexpr function, I can pin the black boundary with a static_assert next to it, so a later change to the rounding or the constants fails at build time. A test of ReadSheet should use a grey and alpha sheet with a few chosen pixels: grey 120 at alpha 128 and grey 100 at alpha 200 must leave their bits clear, while grey 60 at alpha 200 must set its bit. It should also keep opaque 127 as ink and opaque 128 as paper, and black at alpha 128 as ink and at alpha 127 as paper.

@@ -5,7 +5,22 @@
 namespace {
 
 constexpr uint32_t GridSide = 16;
+// The greys of a sheet: WriteSheet draws ink on paper, and ReadSheet takes paper to lie
+// under whatever is transparent.
+constexpr uint8_t PaperGrey = 0xFF;
+constexpr uint8_t InkGrey = 0x00;
+// A pixel that shows darker than this on the paper is ink.
 constexpr uint8_t Threshold = 128;
+
+// The grey that a pixel shows when it lies on the paper, to the nearest step. The samples
+// are mixed as they are stored, not in linear light, so that black ink turns to paper at
+// half its opacity.
+constexpr uint8_t GreyOnPaper(uint8_t grey, uint8_t alpha) {
+  const uint32_t sum = uint32_t{grey} * alpha + uint32_t{PaperGrey} * (0xFFu - alpha);
+  return static_cast<uint8_t>((sum + 0x7F) / 0xFF);
+}
+static_assert(GreyOnPaper(InkGrey, 0x80) < Threshold);
+static_assert(GreyOnPaper(InkGrey, 0x7F) >= Threshold);
 
 }  // namespace
 
@@ -20,7 +35,8 @@
   // Two colours make libpng write 1 bit a pixel; index 1 is ink, as a set bit is.
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = 2;
-  static constexpr uint8_t Colours[] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
+  static constexpr uint8_t Colours[] = {PaperGrey, PaperGrey, PaperGrey,
+                                        InkGrey,   InkGrey,   InkGrey};
   std::vector<uint8_t> pixels(size_t{image.width} * image.height);
   for (uint32_t y = 0; y < image.height; ++y)
     for (uint32_t x = 0; x < image.width; ++x) {
@@ -44,7 +60,8 @@
     Png.Free(&image);
     return status;
   }
-  // Grey and alpha, so that neither colour nor transparency needs a background.
+  // Grey and alpha apart, for GreyOnPaper to mix: given a background, libpng would mix
+  // in linear light, where half-transparent black on white shows as a light grey.
   image.format = PNG_FORMAT_GA;
   // 16-bit samples with no colour space said are sRGB, as 8-bit ones are, not linear
   // light: mid grey is mid grey at either depth.
@@ -58,7 +75,9 @@
   for (uint32_t y = 0; y < image.height; ++y)
     for (uint32_t x = 0; x < image.width; ++x) {
       const uint8_t* pixel = &pixels[(size_t{y} * image.width + x) * 2];
-      if (pixel[0] < Threshold && pixel[1] >= Threshold)
+      // One test of the mixed grey: a grey that is also translucent is lighter than
+      // either its grey or its alpha tells alone.
+      if (GreyOnPaper(pixel[0], pixel[1]) < Threshold)
         font.Glyphs[(y / h * GridSide + x / 8) * h + y % h] |= static_cast<uint8_t>(0x80 >> x % 8);
     }
   return FontOk;
